The statistics dialog tests leave gaps in what they check about the pie chart. The thirty-slice legend test looks at the scroll bar but never at the rows it scrolls. The slider test compares pictures for the start angle but not for the separation. The empty pie is checked only on a chart that never had slices, and AddSlice's result is ignored. Please cover scrolled legend rows, the drawn effect of the separation slider, refused slices, and emptying and refilling the chart, so that regressions there are noticed. Existing checks must stay as strict.

The chart window has a small public interface of its own: AddSlice returns whether the slice was taken, RemoveAllSlices empties it, SetBackgroundColor recolours it, and a scroll bar moves the legend. The present tests reach most of this only through the finished dialog. That leaves several promises without a check, although CPieChartWnd states them in its header.

The legend test shows the first gap. It calls AddSlice thirty times and discards the result each time, then checks that the bar's maximum is above 0 and that the bar disappears once the window is tall enough. A chart that shows the bar but always draws rows S0, S1 and so on from the top would pass all of that. The bar would be decoration, and the rows further down would be unreachable for the user.

The slider test has a similar gap. It ends with the pictures for the start angle: the one at 0 equals the one at 360, and the one at 90 differs. There is no such comparison for the separation. If the window stored a new separation but kept drawing with an old one, the number in Data() would be right and the picture wrong, and these closing lines would not show it.

The third gap is the empty pie. The existing loop samples every third pixel of the pie's square and expects the background colour, but only for a dialog opened on a database without channels. Nothing in that loop can tell an empty chart from one that never paints at all. I want the same sampling to run on a chart that first has slices, then has none, and then has one again.

That is why the sampling becomes a shared function, PaintedPieSamples, which returns how many sampled pixels differ from the background. QCOMPARE returns only from the function it stands in, so moving the loop with its QCOMPARE into a helper would let the calling test carry on after a failure. A count avoids that, because the caller makes the comparison. It also serves both directions: 0 for an empty pie and more than 0 for a painted one.

The no-channels test stays exactly as strict with this. It uses the same image, the same square, the same step of 3 and the same clamping to the image, and it demands a count of 0, which holds only if every sampled pixel equals the background. What changes is the failure message, which gives the number of wrong samples and no longer the first wrong colour. I accept that, since one stray pixel colour says little on its own.

The thirty-slice loop also gets a second user, so it moves into AddNumberedSlices. With a count of 30 it produces the same keys, the same values from 1 to 30 and the same colours as today. I put a QVERIFY on neither the loop nor the function. Whether a slice is accepted deserves a test that names the reasons for refusal.

For the scrolled rows, I grab only the legend without its rightmost kLegendScrollBarWidth pixels, which is 20. This detail matters: the scroll bar is a child widget, so its handle appears in a grab of the whole legend and moves whenever the value changes. Comparing that picture would succeed even if the rows stood still. With the strip cut off, a difference between the bar's minimum and maximum can come only from the rows. Returning to the minimum must then give the first picture again, which shows that the position depends on the bar's value alone.

I set the bar's value directly and do not send wheel events. The window does override wheelEvent, but the distance of one wheel notch is probably a matter of platform settings, and an expectation about it would be a guess. Setting the value tests the part that the user depends on, namely that the rows follow the bar.

For refused slices, a concrete sequence shows what I expect. A fresh chart takes Eins with value 3. It must then refuse a slice of value 0, a slice of value -1 and a second Eins of value 5, and accept Zwei with value 1. The total is 4, so the legend summary reads Eins 75.00%, Zwei 25.00%. If the second Eins replaced the first value, the shares would be 5 of 6 and 1 of 6, and the summary would begin with 83.33% instead. The present thirty-slice loop would notice none of this, because all its keys differ and all its values are positive.

I also compare the colour of the first slice after the refusals. The rejected duplicate carries another colour, so a version that returned false but had already overwritten the colour is caught as well. This test needs no shown window, because it reads only the data and the summary.

For emptying and refilling, I use the dialog's own chart and not a small separate one. The no-channels test already relies on an empty chart of this dialog having nothing but background at the sampled pixels, the title included. A separate chart of another size could have its title cross a sampled pixel, and the count would then depend on fonts. On the dialog's chart I first require a count above 0, then empty it and require 0. Next I set a different background and require 0 again, which holds only if the painting really uses the new colour. Finally the key Radio, which the chart held before, must be accepted again, and as the only slice it must read 100.00%.

For the separation I compare the pictures at 0 and at 20, the two ends of the slider. The pie's geometry is computed from the separation, so the two must differ. Going back to 0 must restore the first picture, in the same way the angle comparison treats 0 and 360. Since the angle is left at 90 throughout, the separation is the only thing that varies.

The additions call only public members of the chart, the dialog's accessors and Qt functions, so neither the program nor its headers have to change. The new cases become private slots beside the legend test, and Qt Test runs them between init and cleanup like the others. That framing matters most for the emptied chart, because each case gets a freshly built dialog and the missing slices cannot leak into the next one.

@@ -15,6 +15,32 @@
 
 using namespace ndbtest;
 
+namespace {
+
+// How many sampled pixels of the pie's square differ from the chart's background. Every third
+// pixel is sampled; the bounds are clamped to the image in case the pie square reaches past the
+// grabbed area.
+int PaintedPieSamples(CPieChartWnd& chart)
+{
+    const QImage image = chart.grab().toImage();
+    const ChartRect pie = chart.Layout().pie;
+    const QRgb background = chart.BackgroundColor().rgb();
+    int painted = 0;
+    for (int y = pie.top; y < std::min(pie.bottom, image.height()); y += 3)
+        for (int x = pie.left; x < std::min(pie.right, image.width()); x += 3)
+            painted += image.pixel(x, y) != background ? 1 : 0;
+    return painted;
+}
+
+// Slices "S0", "S1", ... with values 1 to count and a different colour for each.
+void AddNumberedSlices(CPieChartWnd& chart, int count)
+{
+    for (int i = 0; i < count; ++i)
+        chart.AddSlice(QStringLiteral("S%1").arg(i), QString(), 1 + i, 0xFF000000u + QRgb(i * 0x070503));
+}
+
+} // namespace
+
 // Each private slot runs as one Qt Test case, framed by init and cleanup, so every case gets its
 // own freshly loaded document and shown dialog.
 class TestStatistikDlg : public QObject {
@@ -33,6 +59,9 @@
     void theTwelveHundredChannelExample();
     void noChannelsGiveZerosAndAnEmptyChart();
     void legendScrollsOnlyWhenNeeded();
+    void legendRowsFollowTheScrollBar();
+    void chartRefusesUnusableSlices();
+    void chartEmptiesAndFillsAgain();
     void changesNothing();
 
 private:
@@ -205,6 +234,13 @@
     QCOMPARE(m_pDlg->Chart()->grab().toImage(), at360);
     angle->setValue(90);
     QVERIFY(m_pDlg->Chart()->grab().toImage() != at360);
+    // The separation is drawn too, not only stored: both ends of the slider look different.
+    separation->setValue(0);
+    const QImage closed = m_pDlg->Chart()->grab().toImage();
+    separation->setValue(20);
+    QVERIFY(m_pDlg->Chart()->grab().toImage() != closed);
+    separation->setValue(0);
+    QCOMPARE(m_pDlg->Chart()->grab().toImage(), closed);
 }
 
 void TestStatistikDlg::thePieIsDrawnInTheSliceColours()
@@ -297,14 +333,7 @@
         QCOMPARE(dlg.ValueLabel(r)->text(), QStringLiteral("0"));
     QCOMPARE(dlg.Chart()->Data().GetCount(), 0);
     // Nothing but background (and the title) in the pie's square.
-    const QImage image = dlg.Chart()->grab().toImage();
-    const ChartRect pie = dlg.Chart()->Layout().pie;
-    const QRgb background = dlg.Chart()->BackgroundColor().rgb();
-    // Every third pixel is sampled; the bounds are clamped to the image in case the pie square
-    // reaches past the grabbed area.
-    for (int y = pie.top; y < std::min(pie.bottom, image.height()); y += 3)
-        for (int x = pie.left; x < std::min(pie.right, image.width()); x += 3)
-            QCOMPARE(image.pixel(x, y), background);
+    QCOMPARE(PaintedPieSamples(*dlg.Chart()), 0);
 }
 
 void TestStatistikDlg::legendScrollsOnlyWhenNeeded()
@@ -314,8 +343,7 @@
     // A standalone chart, 500 x 260, given 30 slices with values 1 to 30 and a different colour
     // for each.
     CPieChartWnd chart(QStringLiteral("Viele"), QRect(0, 0, 500, 260));
-    for (int i = 0; i < 30; ++i)
-        chart.AddSlice(QStringLiteral("S%1").arg(i), QString(), 1 + i, 0xFF000000u + QRgb(i * 0x070503));
+    AddNumberedSlices(chart, 30);
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     QScrollBar* bar = chart.LegendScrollBar();
@@ -330,6 +358,61 @@
     QTRY_VERIFY(!bar->isVisible());
 }
 
+void TestStatistikDlg::legendRowsFollowTheScrollBar()
+{
+    CPieChartWnd chart(QStringLiteral("Viele"), QRect(0, 0, 500, 260));
+    AddNumberedSlices(chart, 30);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    // Only the rows are compared: the bar's strip is cut off, because its handle moves anyway.
+    const auto rows = [&chart] {
+        const ChartRect legend = chart.Layout().legend;
+        const int width = legend.Width() - kLegendScrollBarWidth;
+        return chart.grab(QRect(legend.left, legend.top, width, legend.Height())).toImage();
+    };
+    QScrollBar* bar = chart.LegendScrollBar();
+    bar->setValue(bar->minimum());
+    const QImage first = rows();
+    bar->setValue(bar->maximum());
+    QVERIFY(rows() != first);
+    bar->setValue(bar->minimum());
+    QCOMPARE(rows(), first);
+}
+
+void TestStatistikDlg::chartRefusesUnusableSlices()
+{
+    CPieChartWnd chart(QStringLiteral("Einzeln"), QRect(0, 0, 500, 260));
+    QVERIFY(chart.AddSlice(QStringLiteral("Eins"), QString(), 3, 0xFF6495EDu));
+    // No value, a negative value, and a key that is already used.
+    QVERIFY(!chart.AddSlice(QStringLiteral("Null"), QString(), 0, 0xFF006400u));
+    QVERIFY(!chart.AddSlice(QStringLiteral("Minus"), QString(), -1, 0xFF006400u));
+    QVERIFY(!chart.AddSlice(QStringLiteral("Eins"), QString(), 5, 0xFF006400u));
+    QVERIFY(chart.AddSlice(QStringLiteral("Zwei"), QString(), 1, 0xFFCD5C5Cu));
+    QCOMPARE(chart.Data().GetCount(), 2);
+    // The refused duplicate changed neither the value nor the colour of the first slice.
+    QCOMPARE(chart.Data().Slices()[0].color, 0xFF6495EDu);
+    QCOMPARE(chart.LegendSummary(), QStringLiteral("Eins 75.00%, Zwei 25.00%"));
+}
+
+void TestStatistikDlg::chartEmptiesAndFillsAgain()
+{
+    CPieChartWnd* chart = m_pDlg->Chart();
+    QVERIFY(PaintedPieSamples(*chart) > 0);
+    chart->RemoveAllSlices();
+    QCOMPARE(chart->Data().GetCount(), 0);
+    QVERIFY(chart->LegendSummary().isEmpty());
+    QCOMPARE(PaintedPieSamples(*chart), 0);
+    // The empty square takes on a new background colour.
+    const QColor cream(250, 240, 200);
+    chart->SetBackgroundColor(cream);
+    QCOMPARE(chart->BackgroundColor(), cream);
+    QCOMPARE(PaintedPieSamples(*chart), 0);
+    // A key used before the chart was emptied is free again.
+    QVERIFY(chart->AddSlice(QStringLiteral("Radio"), QString(), 2, 0xFFCD5C5Cu));
+    QCOMPARE(chart->LegendSummary(), QStringLiteral("Radio 100.00%"));
+    QVERIFY(PaintedPieSamples(*chart) > 0);
+}
+
 void TestStatistikDlg::changesNothing()
 {
     // The saved bytes taken before the sliders move and OK is clicked must match the bytes saved
